When a helper that talks to the game fails, lastError() is filled only if the game's answer starts with "error". If no answer comes, if the answer does not fit the command, or if the settings are not valid JSON, the test sees false, "" or an unusable value, and lastError() is empty or still holds an older error. Assertions that print it then mislead. In these cases lastError() should say which command failed and how, and for silence it should quote the end of the game's log. Return values, and the game's own error texts, must stay as they are.

GameProcess::Do writes one command, reads one line and turns a missing line into "" through value_or(""). The only thing it ever puts into lastError_ is an answer that starts with "error". The helpers above it compare the answer with what they expect and reduce a mismatch to false, "" or null. Of the ways in which a command can fail, only a refusal by the game leaves a trace that a test can print.

The other failures matter more, because they are the harder ones to understand. A game that crashed, hung or never started gives no line at all. A channel that has lost step gives a line that belongs to another command. Settings can also come back as text that nlohmann::json::parse cannot read, which becomes a discarded value. In all of these lastError_ keeps its former content, which is "" in a fresh GameProcess or an error from some earlier command, as the comment in Do already admits.

Tests rely on that member for their messages. The journey and signal tests write ASSERT_TRUE(Judge(g, ...)) << g.lastError(), so a crash during a judgement prints either an empty explanation or an error about something that went wrong earlier and was perhaps even expected. The second case is worse than the first, because it sends the reader to the wrong command.

Take Click("GamePlay.btn_right") when the game has just died and lastError_ is empty. Today Do returns "", the comparison with "ok click GamePlay.btn_right" fails, Click returns false and lastError() is still "". With the change Click still returns false, but lastError() begins with: no answer to "click GamePlay.btn_right"; the log ends with. The newest log lines follow, which is where a crash message most likely stands.

Take also Frames(10) when the line that arrives is "ok frames 2". Today the result is false and lastError() does not move. With the change the result is the same, and lastError() reads: "frames 10" was answered with "ok frames 2" instead of "ok frames 10". That sentence points directly at a lost step in the conversation, which a bare false cannot do.

The silent case belongs in Do, because Do is the only place that knows whether a line came, and because tests may call it directly. Its contract is "" when no answer came, so I treat a blank line in the same way as a missing one. A mismatch cannot be judged there, since Do does not know what its caller expects, so that part belongs in the helpers.

The helpers fall into two groups. Frames, Click and Key expect the command echoed after "ok ", so one function, Confirmed, can build the expectation from the command itself. Text, Tree and Settings expect a tag followed by content, so Payload returns the content or an empty optional. An optional is better than a plain string here, because Text can legitimately receive "text " with nothing after it, and that must count as success and leave lastError_ alone.

Both functions record a mismatch through NoteMisfit, which returns at once if the answer is empty or starts with "error". Without that check a refusal would first be stored by Do and then be overwritten by a sentence about an unexpected answer. A test that compares lastError() with the game's own text would then break. With the check, refusals are stored exactly as they are today.

These functions live in the unnamed namespace and take lastError_ by reference. Private member functions would read slightly better, but they would need declarations in the class, and nothing about the interface has to change for this. The free helpers Judge and WaitForPage cannot write the member themselves. However, they send their commands through Click, Frames and PageOpen, so failed commands inside them are explained as well.

For silence I quote only the last eight log lines. The whole log is available through log(), and many assertions print it already, so repeating it in lastError() would bury the sentence that names the command. If started() is false, I say that the game is not running and do not touch the log. I choose that wording over "did not start" because I have not checked whether the process id is reset once the child has been waited for, and the wording holds in both situations.

Quit needs separate care. It sends "quit" through Do and then closes the input and waits, and the exit status is its verdict. The game may well end before it answers, and under the new rule that would be recorded as a failure although nothing failed. Quit therefore keeps the former lastError_ and restores it when the answer is empty. An "error" answer to "quit" is still stored, as it is today.

Settings has a further failure after the tag has matched. If the content is malformed, parse gives a discarded value because exceptions are off, and callers must keep getting precisely that value, distinct from the null of a failed command. I only look at is_discarded() before returning and store the offending text. For an answer of "settings {" the result is still discarded, and lastError() now ends with the lone brace.

I do not clear lastError_ after a success. It is tempting, because it would remove stale errors altogether, but a test may probe for a refusal, run a few more commands and only then read the error. Keeping the existing rule is safe, and it does much less harm once each failed command in these helpers overwrites the member. The comment in Do about later successes therefore stays true.

Tests should pin down three things. A refused Click must keep the game's text in lastError() unchanged, an empty but successful Text must not alter it, and a missing answer must name the command. Launch allows another binary, so a small stand-in program that answers with a wrong line, or ends at once, could exercise the last two kinds of failure. How Write behaves towards a child that has already ended still has to be checked before such a test is written.

@@ -2,16 +2,19 @@
  * Drives the game as a child process: each command goes out as one line on its input, one line is
  * read back as the answer, and its error stream serves as the log. The helpers that talk to the
  * game go through Do and compare the answer with the echo or prefix they expect, so a refusal or a
- * missing answer comes out as false or an empty value. Questions about the log search the text
- * gathered so far and send nothing. The destructor only closes the input, so a test that wants the
- * exit status calls Quit or Signal.
+ * missing answer comes out as false or an empty value, and lastError() says what went wrong: the
+ * game's own error, an answer that does not fit, or silence with the end of the log. Questions
+ * about the log search the text gathered so far and send nothing. The destructor only closes the
+ * input, so a test that wants the exit status calls Quit or Signal.
  */
 #include "e2e/game_process.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/harness.h"
@@ -25,6 +28,53 @@
     std::vector<std::string> args = {"--headless", "--dt", "0.01", "--data-dir", dataDir, "--ads", adsMode, "--control", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+constexpr size_t kQuotedLogLines = 8;
+
+// The newest lines of log, each indented on a line of its own, to end an explanation with.
+std::string LogTail(const std::string& log) {
+    std::deque<std::string> tail;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kQuotedLogLines) tail.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : tail) text += "\n    " + line;
+    return text;
+}
+
+// What can be said about a command that got no answer.
+std::string DescribeSilence(const std::string& command, testing_support::ChildProcess& child) {
+    const std::string missing = "no answer to \"" + command + "\"";
+    if (!child.started()) return missing + ": the game is not running";
+    const std::string tail = LogTail(child.errorText());
+    return missing + (tail.empty() ? "; the log is empty" : "; the log ends with" + tail);
+}
+
+// Records an answer that does not fit its command. Do has already recorded a missing answer or an
+// error of the game, and those say more, so they stay.
+void NoteMisfit(const std::string& command, const std::string& answer, const std::string& expected,
+                std::string& lastError) {
+    if (answer.empty() || answer.starts_with("error")) return;
+    lastError = "\"" + command + "\" was answered with \"" + answer + "\" instead of " + expected;
+}
+
+// Whether the game echoed the command as done.
+bool Confirmed(const std::string& command, const std::string& answer, std::string& lastError) {
+    const std::string echo = "ok " + command;
+    if (answer == echo) return true;
+    NoteMisfit(command, answer, "\"" + echo + "\"", lastError);
+    return false;
+}
+
+// What follows tag in the answer (it can be ""), or no value when the answer lacks the tag.
+std::optional<std::string> Payload(const std::string& command, const std::string& answer, const std::string& tag,
+                                   std::string& lastError) {
+    if (answer.starts_with(tag)) return answer.substr(tag.size());
+    NoteMisfit(command, answer, "a line starting with \"" + tag + "\"", lastError);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -42,38 +92,54 @@
     // A later success does not clear this, so it may stem from an earlier command than the last
     // one.
     if (answer.starts_with("error")) lastError_ = answer;
+    // A blank line says as little as none, and callers get "" for both.
+    if (answer.empty()) lastError_ = DescribeSilence(command, child_);
     return answer;
 }
 
-bool GameProcess::Frames(int n) { return Do("frames " + std::to_string(n)) == "ok frames " + std::to_string(n); }
+bool GameProcess::Frames(int n) {
+    const std::string command = "frames " + std::to_string(n);
+    return Confirmed(command, Do(command), lastError_);
+}
 
 std::string GameProcess::Text(const std::string& path) {
-    std::string answer = Do("text " + path);
-    // An empty text and a refused command both give ""; lastError() helps to tell them apart.
-    return answer.starts_with("text ") ? answer.substr(5) : "";
+    const std::string command = "text " + path;
+    // An empty text and a failed command both give "", but only the failure writes lastError().
+    return Payload(command, Do(command), "text ", lastError_).value_or("");
 }
 
 std::string GameProcess::Tree(const std::string& pageOrPath) {
-    std::string answer = Do("tree " + pageOrPath);
-    return answer.starts_with("tree ") ? answer.substr(5) : "";
-}
-
-bool GameProcess::Click(const std::string& path) { return Do("click " + path) == "ok click " + path; }
-
-bool GameProcess::Key(const std::string& key) { return Do("key " + key) == "ok key " + key; }
+    const std::string command = "tree " + pageOrPath;
+    return Payload(command, Do(command), "tree ", lastError_).value_or("");
+}
+
+bool GameProcess::Click(const std::string& path) {
+    const std::string command = "click " + path;
+    return Confirmed(command, Do(command), lastError_);
+}
+
+bool GameProcess::Key(const std::string& key) {
+    const std::string command = "key " + key;
+    return Confirmed(command, Do(command), lastError_);
+}
 
 bool GameProcess::PageOpen(const std::string& page) { return !Tree(page).empty(); }
 
 nlohmann::json GameProcess::Settings() {
-    std::string answer = Do("settings");
-    if (!answer.starts_with("settings ")) return nullptr;
+    const std::optional<std::string> payload = Payload("settings", Do("settings"), "settings ", lastError_);
+    if (!payload) return nullptr;
     // With exceptions off, malformed JSON gives a discarded value instead of a throw, while a
-    // refused command gives null above.
-    return nlohmann::json::parse(answer.substr(9), nullptr, false);
+    // failed command gives null above.
+    nlohmann::json settings = nlohmann::json::parse(*payload, nullptr, false);
+    if (settings.is_discarded()) lastError_ = "the answer to \"settings\" is not valid JSON: " + *payload;
+    return settings;
 }
 
 int GameProcess::Quit() {
-    Do("quit");
+    // The game may end before it answers, and the exit status is the verdict here, so a missing
+    // answer leaves lastError() as it was.
+    const std::string before = lastError_;
+    if (Do("quit").empty()) lastError_ = before;
     child_.CloseInput();
     return child_.Wait();
 }
